When AddMarkers is given a list whose first entry has no markers, the later additions still go through, but without a caller's action their step gets no undo stack, so the user cannot take them back. An entry that is skipped anyway should not cost the others their undo. Such a list should give one undoable step, and a list where no entry has markers should simply return an empty result.

AddMarkers tolerates entries without markers: its loop skips them with a `continue`. The choice of undo stack is less tolerant. It looks only at `additions.front().markers`, and when that pointer is null it passes nullptr to the ScopedUndoStep. The loop then still adds the markers of every later valid entry and records them into `step.Action()`. Without a caller's `action`, that is a compound action the scope owns, and it has no stack to go on when the scope ends. The markers therefore appear, but the undo history probably never hears of them.

Take the list `{nullptr, Fields(1)}, {sequenceMarkers, Fields(2)}` with no `action`. Today `first` is null, the step gets nullptr as its stack, and the marker at 2 is added without an undo step on the sequence's history. With the new lines the null entry is passed over, `first` is `sequenceMarkers`, and the same marker is added as one step on that collection's stack. For the reversed list, with `sequenceMarkers` in front, both versions pick the same stack, so the result is the same as today.

I let the first entry that has markers decide the stack, since that is the first addition the loop actually attempts. Rejecting the whole list because of one null entry would contradict the loop, which skips such entries on purpose. I also considered searching on until a collection with a non-null `GetUndoStack()` turns up. That would change what happens when the first valid collection deliberately has no history: its markers would land in the history of some other collection. The existing comment accepts nullptr in that case, so I keep that rule and only stop a missing collection from being treated like one without a history.

The search returns null both for an empty list and for a list in which every entry lacks markers. One check on that result can therefore replace the `additions.empty()` check, and neither list opens a step. For the second list this only drops a step that could never hold a change, because the loop would have skipped every entry. When the caller passes an `action`, the step records into it whatever the stack is, so those callers get the same recording as before. The comment above the function names the first addition's markers as the source of the stack, so it has to be reworded.

A test should put an entry without markers in front of one or more valid additions, expect just the valid markers in the result, and check that a single undo on the valid collection's history removes them all. A second case should pass only entries without markers and expect an empty result and an unchanged history. The existing test that mixes sequence and clip markers starts with the sequence's collection, so it should keep passing and continues to pin the ordinary choice of stack.

@@ -26,6 +26,14 @@
   fields.duration = duration;
   fields.type = std::string(type);
   return fields;
+}
+
+// The markers of the first entry that has any, or nullptr when no entry does. An entry without
+// markers may stand anywhere in the list, also at its front.
+BE::IMarkersRef FirstMarkersOf(const std::vector<MarkerAddition>& additions) {
+  for (const MarkerAddition& addition : additions)
+    if (addition.markers) return addition.markers;
+  return nullptr;
 }
 
 // Removes the visible markers that `keep` does not hold back, into `action`.
@@ -62,15 +70,16 @@
   return sequence.GetMarkers()->AddMarker(fields, validator, &step.Action());
 }
 
-// An empty list returns an empty result without opening a step. All additions share the undo stack
-// of the first addition's markers, or nullptr when that has none. Entries without markers are
-// skipped, and failed additions are left out of the result, so it can be shorter than the input.
+// A list that is empty, or where no entry has markers, returns an empty result without opening a
+// step. Entries without markers are skipped, also in the choice of the undo stack: all additions
+// share the stack of the first entry that has markers, or nullptr when those markers have no stack.
+// Failed additions are left out of the result too, so it can be shorter than the input.
 MarkerList AddMarkers(const std::vector<MarkerAddition>& additions, BE::ICompoundAction* action) {
   MarkerList added;
-  if (additions.empty()) return added;
+  const BE::IMarkersRef first = FirstMarkersOf(additions);
+  if (!first) return added;
   const BE::UpgradeValidator validator;
-  const auto& first = additions.front().markers;
-  BE::ScopedUndoStep step(first ? first->GetUndoStack() : nullptr, AddMarkerName(), action);
+  BE::ScopedUndoStep step(first->GetUndoStack(), AddMarkerName(), action);
   for (const MarkerAddition& addition : additions) {
     if (!addition.markers) continue;
     if (IMarkerRef marker = addition.markers->AddMarker(addition.fields, validator, &step.Action()))
